The tests that read INIT.SRV cannot tell whether InitSrvLine or ReadTimeOffset returned a result or ended the program. An offset of 0 passes even if the run stopped early, and an error message passes even if InitSrvLine then carries on and returns an empty text. Make these tests distinguish the two outcomes, and have them check the exit code and both output streams of the run. Also cover a file that holds only comments and a line of exactly 255 characters. Programs rely on stopping when their configuration is unusable, so a regression there must not go unnoticed.

InitSrvLine has two outcomes that a caller must be able to rely on. Either it returns the requested line, or it writes a message and ends the program with exit code 0 by throwing platform::ProgramEnd. The present tests record the first outcome in a plain std::string and the second only in the captured output, so the difference between returning and ending is never recorded.

The cause is the initial value. ReadLine starts with an empty line and assigns to it inside the lambda, and the comment in LineResult says that it stays empty when the program ends. An empty line is also a legitimate answer, as the case {3, ""} shows. The same value therefore stands for "found an empty line" and for "never returned".

The exit code does not help either. The lambda returns 0 after a normal return, and InitSrvLine ends the program with 0 as well. Suppose InitSrvLine wrote its message for line 5 and then returned an empty text instead of throwing. Today run.Out would still equal the message and run.ExitCode would still be 0, so the checks on missing would pass, although the program would carry on with a line that does not exist.

ReadTimeOffset has the same weakness in a sharper form. Its test sets offset to 0 before the run and discards the RunResult altogether. Three cases, "2 ", "2x" and the empty text, expect 0. If the run ended before the assignment, whether through ProgramEnd or through a fatal input/output error, these three cases would still pass. They are meant to show that the text was read and refused as a number, but at present they would also accept that it was never read.

I want the absence of a result to be a state of its own, and std::optional expresses that directly. It starts without a value, the lambda fills it only after the function under test has returned, and comparing an empty optional with 0 or with an empty string is false. For "2x", a run that ends early leaves no value, so the comparison with 0 fails, while a correct run holds 0 and passes. A sentinel number would be weaker for the offset, because ReadTimeOffset wraps in 32 bits and even a large negative int32_t can be a real answer.

Another way is to have the lambda return a distinctive exit code, so that a normal return differs from the exit code 0 of ProgramEnd. That would separate the outcomes too, but the value and the exit code would then have to be read together in each check. With the optional, the result itself says whether it exists, and the lambda can keep returning 0 as a successful program does.

Both functions need the same setup: a fresh HostDir, an INIT.SRV that may be absent, a FixedClock and a call to RunInProcess. I therefore make one template for that setup, with the result type as a parameter, and let ReadLine and the offset test use it. ReadLine keeps its conversion to std::string, because the view from InitSrvLine refers to a temporary ShortText that is gone after the statement. The offset needs no such care, so ReadTimeOffset can be passed as it is.

On top of that I want two checks with clear meanings. One says that a line is found: the exit code is 0, standard output and standard error are empty, and the value equals the expected text. The other says that the program ends: the exit code is 0, the message is the whole of standard output, standard error is empty, and there is no value. Each test then states which outcome it expects, and no individual case can forget part of the check.

Checking standard error is worthwhile because platform::Console reserves it for the one line of the fatal-error exit. None of these runs should take that route. The exit code already rules it out in principle, since FatalExitCode never gives 0, but an unexpected line on standard error makes the reason plain when a check fails.

Moving checks into functions has a cost: a failure is reported at a line inside the helper. I offset that with SCOPED_TRACE, giving the line number for InitSrvLine and the quoted text of line 30 for the offset cases. The quotes matter for "2 ", whose trailing blank would otherwise be invisible in the report.

The message about a missing line appears several times with only the number changing, so I build it from the number in one small function. The text stays the same character for character, including the blank before the exclamation mark and the closing CR LF. For line 5 it is still "Systemova chyba: v souboru INIT.SRV nelze nalezt radku 5 !\r\n". The message for a missing file has no number, so it remains a literal in its own test.

Two inputs deserve cases of their own once the outcomes can be told apart. A file with "#one" and "#two" holds lines but none that count, so asking for line 1 must end the program with the message for line 1. I leave the second comment without a CR LF, so the case also covers a comment that runs to the end of the file. An implementation that returned an empty text there would be caught by the check for the absent value.

The other input is a line of exactly 255 characters. The present test has a line that comes back as 255 letters L after cutting, but the exact limit is where an off-by-one error would lose a character or take the CR LF for a line of its own. With 255 letters F followed by "after", line 1 must be all 255 letters and line 2 must be "after". For the missing file I also ask for line 1 besides line 30, because the comment there says that the number plays no part.

The existing expectations all stay, and only the way they are checked becomes stricter. I leave out a case for ReadTimeOffset without INIT.SRV: it probably ends the program through InitSrvLine, but its header comment does not say so, and that still has to be checked. The only new include is the standard header for std::optional, and bbsutil itself needs no change. I expect the stricter checks to hold, because they follow from what the declarations promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,28 +48,62 @@
   EXPECT_EQ(bbsutil::UpperText(std::string(300, 'a')).View(), std::string(255, 'A'));
 }
 
-// Runs InitSrvLine(n) in a host directory holding INIT.SRV (when given).
-struct LineResult {
+// The outcome of a function that reads INIT.SRV.
+template <typename Value>
+struct SrvResult {
   RunResult run;
-  // Stays empty when InitSrvLine ends the program, because the assignment is then never reached.
-  std::string line;
+  // Holds no value when the function ends the program, because the assignment is then never reached.
+  std::optional<Value> value;
 };
+// Runs read in a host directory of its own, holding INIT.SRV (when given).
 // A null initSrv leaves the folder without the file, while an empty string creates an empty file;
 // the two lead to different messages.
-LineResult ReadLine(const std::string* initSrv, int16_t n) {
+template <typename Value, typename Read>
+SrvResult<Value> RunWithInitSrv(const std::string* initSrv, Read read) {
   HostDir host;
   if (initSrv != nullptr) host.Write("INIT.SRV", *initSrv);
-  std::string line;
+  std::optional<Value> value;
   FixedClock clock;
   RunResult run = RunInProcess(
       [&](platform::Services& s) {
-        // Copied into a string of its own, because the view refers to a temporary that is gone
-        // after this statement.
-        line = std::string(bbsutil::InitSrvLine(s, n).View());
+        value = read(s);
         return 0;
       },
       host.Path(), {}, clock);
-  return {run, line};
+  return {run, value};
+}
+
+SrvResult<std::string> ReadLine(const std::string* initSrv, int16_t n) {
+  return RunWithInitSrv<std::string>(initSrv, [n](platform::Services& s) {
+    // Copied into a string of its own, because the view refers to a temporary that is gone
+    // after this statement.
+    return std::string(bbsutil::InitSrvLine(s, n).View());
+  });
+}
+
+std::string MissingLine(int16_t n) {
+  return "Systemova chyba: v souboru INIT.SRV nelze nalezt radku " + std::to_string(n) + " !\r\n";
+}
+
+// InitSrvLine(n) returns line and writes nothing.
+void ExpectLine(const std::string& initSrv, int16_t n, const std::string& line) {
+  SCOPED_TRACE("line " + std::to_string(n));
+  SrvResult<std::string> r = ReadLine(&initSrv, n);
+  EXPECT_EQ(r.run.ExitCode, 0);
+  EXPECT_EQ(r.run.Out, "");
+  EXPECT_EQ(r.run.Err, "");
+  EXPECT_EQ(r.value, line);
+}
+
+// InitSrvLine(n) writes message and ends the program. The exit code is 0 after a normal return
+// too, so the absent value is what shows that the program ended.
+void ExpectEnd(const std::string* initSrv, int16_t n, const std::string& message) {
+  SCOPED_TRACE("line " + std::to_string(n));
+  SrvResult<std::string> r = ReadLine(initSrv, n);
+  EXPECT_EQ(r.run.ExitCode, 0);
+  EXPECT_EQ(r.run.Out, message);
+  EXPECT_EQ(r.run.Err, "");
+  EXPECT_FALSE(r.value.has_value());
 }
 
 TEST(InitSrvLine, CountsLinesThatAreNotComments) {
@@ -79,17 +114,11 @@
     int16_t n;
     const char* line;
   } cases[] = {{1, "A"}, {2, " #B"}, {3, ""}, {4, "last"}};
-  for (const Case& c : cases) {
-    LineResult r = ReadLine(&file, c.n);
-    EXPECT_EQ(r.run.ExitCode, 0);
-    // The exit code is 0 for the error messages too, so the empty output is what shows that the
-    // line was found.
-    EXPECT_EQ(r.run.Out, "") << c.n;
-    EXPECT_EQ(r.line, c.line) << c.n;
-  }
-  LineResult missing = ReadLine(&file, 5);
-  EXPECT_EQ(missing.run.Out, "Systemova chyba: v souboru INIT.SRV nelze nalezt radku 5 !\r\n");
-  EXPECT_EQ(missing.run.ExitCode, 0);
+  for (const Case& c : cases) ExpectLine(file, c.n, c.line);
+  ExpectEnd(&file, 5, MissingLine(5));
+  // Comments alone leave no line to count, also when no CR LF ends the last of them.
+  std::string comments = "#one\r\n#two";
+  ExpectEnd(&comments, 1, MissingLine(1));
 }
 
 TEST(InitSrvLine, HandlesLineEndsLongLinesAndCtrlZ) {
@@ -97,26 +126,29 @@
   std::string file = longLine +
                      "\r\nnext\rcr-only\nlf inside\r\nkept \x1a"
                      "gone\r\nmore\r\n";
-  EXPECT_EQ(ReadLine(&file, 1).line, std::string(255, 'L'));
-  EXPECT_EQ(ReadLine(&file, 2).line, "next");
-  EXPECT_EQ(ReadLine(&file, 3).line, "cr-only\nlf inside");
-  EXPECT_EQ(ReadLine(&file, 4).line, "kept ");
-  EXPECT_EQ(ReadLine(&file, 5).run.Out, "Systemova chyba: v souboru INIT.SRV nelze nalezt radku 5 !\r\n");
+  ExpectLine(file, 1, std::string(255, 'L'));
+  ExpectLine(file, 2, "next");
+  ExpectLine(file, 3, "cr-only\nlf inside");
+  ExpectLine(file, 4, "kept ");
+  ExpectEnd(&file, 5, MissingLine(5));
+  // A line of exactly 255 characters is returned whole, and its CR LF is no line of its own.
+  std::string fullLine(255, 'F');
+  ExpectLine(fullLine + "\r\nafter\r\n", 1, fullLine);
+  ExpectLine(fullLine + "\r\nafter\r\n", 2, "after");
   // Lines ended by line feeds alone are one line.
   std::string lineFeeds = "a\nb\nc\n";
-  EXPECT_EQ(ReadLine(&lineFeeds, 1).line, "a\nb\nc\n");
-  EXPECT_EQ(ReadLine(&lineFeeds, 2).run.Out, "Systemova chyba: v souboru INIT.SRV nelze nalezt radku 2 !\r\n");
+  ExpectLine(lineFeeds, 1, "a\nb\nc\n");
+  ExpectEnd(&lineFeeds, 2, MissingLine(2));
   // The file opens but is at its end at once, so the message names the missing line and not the
   // missing file.
   std::string empty;
-  EXPECT_EQ(ReadLine(&empty, 1).run.Out, "Systemova chyba: v souboru INIT.SRV nelze nalezt radku 1 !\r\n");
+  ExpectEnd(&empty, 1, MissingLine(1));
 }
 
 TEST(InitSrvLine, ReportsAMissingFile) {
   // The line number plays no part here, as opening fails before any line is counted.
-  LineResult r = ReadLine(nullptr, 30);
-  EXPECT_EQ(r.run.Out, "Systemova chyba: nebyl nalezen soubor INIT.SRV !\r\n");
-  EXPECT_EQ(r.run.ExitCode, 0);
+  for (int16_t n : {int16_t{1}, int16_t{30}})
+    ExpectEnd(nullptr, n, "Systemova chyba: nebyl nalezen soubor INIT.SRV !\r\n");
 }
 
 TEST(ParseWholeNumber, FollowsTheWholeNumberRule) {
@@ -175,18 +207,15 @@
   } cases[] = {{"1", 3600}, {" 2", 7200}, {"-1", -3600}, {"$10", 57600},
                {"2 ", 0},   {"2x", 0},    {"", 0},       {"596524", -2147480896}};  // 596524 * 3600 wraps in 32 bits
   for (const Case& c : cases) {
+    SCOPED_TRACE("line 30: \"" + std::string(c.line30) + "\"");
     // Each case gets its own folder, so no INIT.SRV from an earlier case can be read.
-    HostDir host;
-    host.Write("INIT.SRV", testsupport::InitSrv("C:\\BBS\\", c.line30));
-    int32_t offset = 0;
-    FixedClock clock;
-    RunInProcess(
-        [&](platform::Services& s) {
-          offset = bbsutil::ReadTimeOffset(s);
-          return 0;
-        },
-        host.Path(), {}, clock);
-    EXPECT_EQ(offset, c.offset) << c.line30;
+    std::string initSrv = testsupport::InitSrv("C:\\BBS\\", c.line30);
+    SrvResult<int32_t> r = RunWithInitSrv<int32_t>(&initSrv, bbsutil::ReadTimeOffset);
+    EXPECT_EQ(r.run.ExitCode, 0);
+    EXPECT_EQ(r.run.Out, "");
+    EXPECT_EQ(r.run.Err, "");
+    // A run that ended early holds no value, which differs from an offset of 0.
+    EXPECT_EQ(r.value, c.offset);
   }
 }
 
